When a new search result arrives in the team search window, the player selected in the old list loses the selection, even if the new list still contains that player. Keep that player selected across a refresh, so the user need not find the line again.

`OnRecvList` clears `m_vecResults` and calls `RemoveAllLines` on `m_pLstNeed` before it reads the new records. The selection belongs to the list box as line numbers, so it probably goes away with the lines, and nothing at the end of the function sets it again. A user who refreshes the same search therefore has to look for the chosen player once more, although the server may have sent that player again.

A line number cannot carry the choice over, because the new packet may list the players in another order. The player id can, since every entry has `dwPlayerId`. I take it through `SelectedEntry` before anything is cleared, and I copy the value because the returned pointer leads into `m_vecResults`. A separate flag records whether there was a selection, so id 0 gets no special meaning. After the layout update I search the new entries for that id and pass the matching index to `SelectLine`. This works because an entry's index is also its line number. Updating the rows in place would preserve the selection too, but it would need a comparison of old and new lines for little gain.

Suppose the old results are players 7, 8 and 9, with player 8 selected on line 1, and the new packet holds 5, 7, 9 and 8. Today the refreshed list shows these four without restoring a selection. With the change, player 8 is selected on line 3. If the packet holds only 5 and 7, no id matches and nothing is selected, as today.

If several lines are selected, only the first one is followed, because that is the one `SelectedEntry` returns. If a player occurs twice in the new results, the first occurrence is selected. `SelectLine` fires `EventSelChanged`, so any listener on this list hears about the restored selection. Whether the line also scrolls into view still has to be checked. A test should cover a player who moves to another line, a player who is missing from the new packet, and a refresh without any selection.

@@ -480,6 +480,11 @@
 // bound.
 int CGameSystemTeamBuildClt::OnRecvList(qv_base::QvMemPacket* packet) {
     if (g_pTbUser() == nullptr || packet == nullptr) return 0;
+    // The selected player is remembered by id, since the new results may list him on another line.
+    // The id is copied because the entry itself goes away with the former results.
+    const STeamBuildEntry* selected = SelectedEntry();
+    const bool hadSelection = selected != nullptr;
+    const uint32_t selectedId = hadSelection ? selected->dwPlayerId : 0;
     // Entries and lines are cleared together, because SelectedEntry uses a line number as an index
     // into m_vecResults.
     m_vecResults.clear();
@@ -509,6 +514,15 @@
     }
     // One layout update after the loop covers all rows, with their heights already set.
     if (m_pLstNeed != nullptr && !m_vecResults.empty()) m_pLstNeed->UpdateLayout();
+    // Selects the remembered player again if the new results still hold him. Of several entries of
+    // the same player the first is taken; without one the list stays unselected.
+    if (m_pLstNeed != nullptr && hadSelection) {
+        for (size_t i = 0; i < m_vecResults.size(); ++i) {
+            if (m_vecResults[i].dwPlayerId != selectedId) continue;
+            m_pLstNeed->SelectLine(int32_t(i));
+            break;
+        }
+    }
     return 0;
 }
 
